The ScalarKinds test says each accessor is checked together with the kind, but float_value is missing there. Its results for plain integers, for .nan and for lists are also unchecked. Cover these, so that a regression in how numbers are read doesn't pass unnoticed.

The comment in ResolveAsHugoReadsThem promises that the kind and each accessor are checked together, and that an accessor which doesn't fit the kind gives nullopt. The body then checks resolved_text, integer_value and boolean_value, but not float_value. ReadsResolvedNumbers does call float_value, though only for 1_000.5, a !!float tag on 0x10, -.inf and the boolean yes. The header says that float_value gives the number of an integer or floating scalar, .inf and .nan included, and nothing for any other value. The integer half of that contract, and .nan, have no check in either place.

I could give the case struct another optional field for the expected float, but every integer and floating case would then have to repeat a number that its other fields mostly state already. The kind alone decides whether float_value must return something, and where a case lists an integer, the float must equal it. So I derive the expectation from the fields that exist, and every current or future case gets the check without any change to the table.

Take k: 0x1F, with kind integer and integer 31. If float_value wrongly returned nullopt for integers, the present assertions would still pass. The derived check fails on has_value, and a wrong number fails the comparison with 31.0. For a text value such as a quoted "1.5", float_value must give nullopt, because quotes make it text.

Two values need explicit checks in ReadsResolvedNumbers. An integer beyond int64 has no integer_value to compare with, so I use 9223372036854775808, which is 2 to the power 63 and therefore exact as a double. NaN is unequal to itself, so EXPECT_EQ can't confirm it; I first assert that a value exists and then ask std::isnan, which needs the cmath header. A list and a quoted number pin down the nullopt side. These expectations rest on the documented contract of float_value, so the parser itself should need no change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -274,6 +275,13 @@
     EXPECT_EQ(resolved_text(value), GetParam().resolved);
     EXPECT_EQ(integer_value(value), GetParam().integer);
     EXPECT_EQ(boolean_value(value), GetParam().boolean);
+    // float_value fits two kinds: it reads integers as well as floats.
+    const bool is_number = GetParam().kind == ScalarKind::integer || GetParam().kind == ScalarKind::floating;
+    const std::optional<double> number = float_value(value);
+    EXPECT_EQ(number.has_value(), is_number);
+    if (number && GetParam().integer) {
+        EXPECT_EQ(*number, static_cast<double>(*GetParam().integer));
+    }
 }
 
 // Words resolve in lower, capitalised or upper case, but not in mixed case, and "y"/"N" count as
@@ -420,6 +428,14 @@
     EXPECT_EQ(float_value(first("k: !!float 0x10\n")), 16.0);
     EXPECT_EQ(float_value(first("k: -.inf\n")), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(float_value(first("k: yes\n")), std::nullopt);
+    EXPECT_EQ(float_value(first("k: \"1.5\"\n")), std::nullopt);
+    EXPECT_EQ(float_value(first("k: [1]\n")), std::nullopt);
+    // 2 to the power 63 is one beyond int64, but a double holds it exactly.
+    EXPECT_EQ(float_value(first("k: 9223372036854775808\n")), 9223372036854775808.0);
+    // NaN is not equal to itself, so it can't be compared with EXPECT_EQ.
+    const std::optional<double> not_a_number = float_value(first("k: .nan\n"));
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
     // This is the largest uint64, which is beyond int64, so there is no integer value.
     EXPECT_EQ(integer_value(first("k: 18446744073709551615\n")), std::nullopt);
     // Negative zero as an integer prints as "0", but as a float it keeps its sign, as "-0".
